The pre-processing benchmark times the Fit and Stretch resize modes for our direct road, libyuv and OpenCV, but has nothing for Crop, the third mode a pipeline stage can ask for. Crop reads only the centred square of the 1920 × 1080 frame and steps through its columns more finely than Stretch, so the existing figures cannot stand in for it. Please add Crop timings for our direct road with planar float output, and for both reference libraries doing the equivalent job, reported together. The existing benchmarks should keep their names, relative order and workload.

The benchmark compares three implementations of the same job, and it registers them in groups: `Ours_DirectFit` with its libyuv and OpenCV counterparts, then `Ours_DirectStretch` with its own two. `ResizeMode` has a third value, `Crop`, which fills the model input with a centred part of the frame and cuts what overflows. No registered benchmark uses it, although resizing method 0 selects exactly this mode for a stage.

Crop is not just Stretch under another name. For a 1920 × 1080 frame and a 640 × 640 input, Stretch spreads 640 output columns over 1920 source columns, a step of 3. Crop keeps a centred square 1080 pixels wide, so the column step is 1080 / 640 = 1.6875, the same as the row step. The output size is equal, but the source columns are closer together and some neighbouring output pixels share a chroma sample. That can change the cost of a sampling loop, and of a library scaler too.

On our side the need is small. The `ours` helper already takes the mode as a parameter, so `Ours_DirectCrop` only passes `vyai::ResizeMode::Crop` with planar order and `TensorDataType_Float`, like the Stretch case next to it. A figure for our code alone would say little, though, since the file exists to put such figures beside the two libraries. The real work is therefore to let `libyuv` and `opencv` start from part of the frame.

Both helpers take only an output height today, and both always read the full frame width. I give each a `sourceWidth` parameter that defaults to `kFrameWidth`, so the Fit and Stretch wrappers can keep their calls as they are. The Crop wrappers pass `kInputSize` as the height and `kFrameHeight` as the source width, because a square input keeps a region as wide as the frame is high. I considered passing a `cv::Rect` or a full region instead, but this frame only ever overflows horizontally, so a width and a centred offset are enough. Separate Crop helpers would repeat the scaling and normalising code, and the copies could drift apart.

In the libyuv helper the crop costs no copy. `I420Scale` takes plane pointers, strides and a source size separately, so I advance the pointers and narrow the width while the strides stay at the full frame's values. With `sourceWidth` 1080, `left` is (1920 − 1080) / 2 = 420. The Y pointer moves by 420 and the U and V pointers by 210. Because 420 is even, luma and chroma stay aligned. The last luma column read is 1499 of a 1920-pixel row, and the last chroma column is 749 of 960, so every read stays within its own row.

OpenCV needs a different order. Its I420 input is one matrix with the chroma planes packed below the luma, and a column range of that matrix is not itself a valid I420 image. I therefore keep the conversion of the whole frame and take the rectangle from `rgb` before `cv::resize`. A sub-matrix only refers to the converted pixels, so the crop itself copies nothing. This charges OpenCV for converting columns it then discards, but copying the chroma into a narrower frame first would be a different job from the one its Fit and Stretch cases time.

For the existing cases the new arithmetic collapses to what runs now. With `sourceWidth` at 1920, `left` is 0, the plane pointers are unchanged, `I420Scale` gets the same sizes, and the OpenCV rectangle is the entire 1920 × 1080 image. Its only extra work is building one matrix header per iteration, which should be negligible beside a full-frame conversion. In the Crop case the height is 640, so `top` is 0 and the result has no padding.

I register the three Crop benchmarks right after the Stretch group, so they print side by side and the others keep their relative order. There is no threshold worth asserting on a timing. What deserves a check is that all three run and that the references read the centre: OpenCV's output column 0 should come from frame column 420, where Stretch takes column 0. The libraries' rounding may differ slightly from ours, which is acceptable for references meant only as speed points.

@@ -88,6 +88,10 @@
 {
     ours(state, vyai::ResizeMode::Stretch, 0, TensorDataType_Float);
 }
+void Ours_DirectCrop(benchmark::State& state)
+{
+    ours(state, vyai::ResizeMode::Crop, 0, TensorDataType_Float);
+}
 void Ours_DirectStretchInterleaved(benchmark::State& state)
 {
     ours(state, vyai::ResizeMode::Stretch, 1, TensorDataType_Float);
@@ -148,9 +152,12 @@
     }
 }
 
-void libyuv(benchmark::State& state, int height)
+// Scales the centred `sourceWidth` columns of the frame to the input's width and `height` rows.
+void libyuv(benchmark::State& state, int height, int sourceWidth = kFrameWidth)
 {
     const Frame& source = frame();
+    // Even for every width used here, so that luma and chroma start at the same pixel.
+    const int left = (kFrameWidth - sourceWidth) / 2;
     const int top = (kInputSize - height) / 2;
     std::vector<uint8_t> scaled(size_t(kInputSize) * height * 3 / 2 + kInputSize);
     std::vector<uint8_t> packed(size_t(kInputSize) * height * 3);
@@ -159,9 +166,9 @@
     uint8_t* su = sy + kInputSize * height;
     uint8_t* sv = su + (kInputSize / 2) * ((height + 1) / 2);
     for (auto _: state) {
-        libyuv::I420Scale(source.y, kFrameWidth, source.u, kFrameWidth / 2, source.v, kFrameWidth / 2, kFrameWidth,
-            kFrameHeight, sy, kInputSize, su, kInputSize / 2, sv, kInputSize / 2, kInputSize, height,
-            libyuv::kFilterNone);
+        libyuv::I420Scale(source.y + left, kFrameWidth, source.u + left / 2, kFrameWidth / 2, source.v + left / 2,
+            kFrameWidth / 2, sourceWidth, kFrameHeight, sy, kInputSize, su, kInputSize / 2, sv, kInputSize / 2,
+            kInputSize, height, libyuv::kFilterNone);
         // With U and V swapped and the VU constants, "RGB24" comes out as R, G, B in memory.
         libyuv::I420ToRGB24Matrix(sy, kInputSize, sv, kInputSize / 2, su, kInputSize / 2, packed.data(),
             kInputSize * 3, &libyuv::kYvuJPEGConstants, kInputSize, height);
@@ -179,19 +186,27 @@
 {
     libyuv(state, kInputSize);
 }
+// A square input keeps the centred square of the frame, as wide as the frame is high.
+void Libyuv_Crop(benchmark::State& state)
+{
+    libyuv(state, kInputSize, kFrameHeight);
+}
 
 // --- OpenCV: whole-frame colour conversion, nearest-neighbour resize, blobFromImage. ------
 
-void opencv(benchmark::State& state, int height)
+// Resizes the centred `sourceWidth` columns of the frame to the input's width and `height` rows.
+void opencv(benchmark::State& state, int height, int sourceWidth = kFrameWidth)
 {
     // One thread, like every other job here: the plug-in prepares each frame on one thread.
     cv::setNumThreads(1);
     const cv::Mat i420(kFrameHeight * 3 / 2, kFrameWidth, CV_8UC1, const_cast<uint8_t*>(frame().bytes.data()));
     cv::Mat rgb, resized, boxed, blob;
     const int top = (kInputSize - height) / 2;
-    for (auto _: state) {
+    const cv::Rect kept((kFrameWidth - sourceWidth) / 2, 0, sourceWidth, kFrameHeight);
+    for (auto _: state) {
+        // Columns cannot be cut from a packed I420 matrix, so the cut follows the conversion.
         cv::cvtColor(i420, rgb, cv::COLOR_YUV2RGB_I420);
-        cv::resize(rgb, resized, cv::Size(kInputSize, height), 0, 0, cv::INTER_NEAREST);
+        cv::resize(rgb(kept), resized, cv::Size(kInputSize, height), 0, 0, cv::INTER_NEAREST);
         cv::copyMakeBorder(resized, boxed, top, kInputSize - height - top, 0, 0, cv::BORDER_CONSTANT,
             cv::Scalar(kMeans[0], kMeans[1], kMeans[2]));
         // One scale factor for all channels: the closest blobFromImage comes to per-channel variances.
@@ -208,6 +223,11 @@
 void OpenCV_Stretch(benchmark::State& state)
 {
     opencv(state, kInputSize);
+}
+// The same centred square as Libyuv_Crop.
+void OpenCV_Crop(benchmark::State& state)
+{
+    opencv(state, kInputSize, kFrameHeight);
 }
 
 } // namespace
@@ -218,6 +238,9 @@
 BENCHMARK(Ours_DirectStretch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Libyuv_Stretch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenCV_Stretch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_DirectCrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Libyuv_Crop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenCV_Crop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_DirectStretchInterleaved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_DirectStretchUint8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_FrameCopy)->Unit(benchmark::kMicrosecond);
